When the honest client of the attack suites fails a check on an answer, the message is too thin to work from. A wrong body is reported only by its own size, so a cut answer and one mixed with other bytes look alike. A failed signature check says nothing about the answer, and a missing answer is not named as such. A failure message should describe the answer that came back and, for a wrong body, where it departs from the expected one and what stands there. What passes or fails today must stay the same.

The honest client exists to notice when an attack on the program damages the service of somebody else. Its checks do notice, but their messages carry very little. The status checks add only the reason phrase, in some of them behind the `after` text or a running number, `EXPECT_TRUE(paid.Signed())` adds only the `after` text, and the body check in `ExpectReadsWhole` adds only the ask number and `read.body.size()`. These failures probably depend on load and timing, so the first message may be the only evidence available.

The body check is the weakest. It compares with `read.body == expected` inside `EXPECT_TRUE`, which is sensible because `EXPECT_EQ` would print both strings, and these bodies can be large. The cost is that gtest only says the value was false. Suppose the expected body is `{"a":1}` and the answer to ask 0 is `{"a":2}`. The present message ends in `0: 7 bytes`, which is equally true of the correct body. If 600000 bytes arrive of an expected 1000000, the message is `600000 bytes`, without the expected size, so even a plain cut has to be worked out by hand.

What I want from a body mismatch is the two sizes, the offset of the first difference, and a short piece of both bodies around it. For the seven-byte example the new message reads `0: 7 of 7 bytes, different from byte 5: "{"a":2}" instead of "{"a":1}"`. For the cut body it says `600000 of 1000000 bytes, different from byte 600000`, and the excerpt of the answer stops where the excerpt of the expected body goes on. A cut and foreign bytes inside an answer are then easy to tell apart.

For the checks on a single answer I want one description used everywhere: the status and reason, the body size and its first bytes, and which of the two signature headers are absent. The last part matters for `Signed()`, which is false both when `Expires` or `Authorization` is missing and when the signature is wrong. If neither header is named as absent, the signature itself is the suspect. The `HttpAnswer` comment says header names are kept in lower case, so I count `expires` and `authorization` in its `headers` map. I report only their presence, since their values would not help a reader.

Status 0 needs its own wording. `HttpAnswer` uses it for no answer, and also for one that was not complete in time, whose partial content is kept. Today an empty reply at registration fails with 0 against 200 and probably an empty reason after it. With the new text it says `no complete answer, 0 body bytes starting ""`, followed by the two absent headers. If part of a body did arrive, its size and first bytes appear in the same place.

I considered replacing the body check with `EXPECT_EQ` or printing the whole body, but with large answers repeated over many asks that would bury the useful part. I also considered returning from `ExpectReadsWhole` at the first bad ask. That would lose the information on whether later asks recover, and it would change how many failures a test records. So the conditions, the choice between `ASSERT` and `EXPECT`, and the pacing all stay, and only the streamed text changes. The helpers go into an unnamed namespace in this file, because no other file needs them and the class interface does not have to grow.

The edge cases are in the excerpt. The offset of the first difference is at most the length of the shorter body, because the four-iterator form of `std::mismatch` stops at whichever end comes first. The start passed to `substr` is that offset less up to 40, so it never lies past the end, even for an empty body. `substr` also clips the length by itself. Bytes outside printable ASCII become dots, so a stray control character cannot garble the console. Two bodies that differ only in such bytes may therefore show equal excerpts, but the offset still gives the position.

Cost on the passing path matters as well, because these calls run while the program is under attack and some of them are paced. gtest evaluates what is streamed into an assertion only when that assertion fails, so the scan for the difference and the strings are not built for a good answer. The balance read gets the player's name in front of its description, because `Balance` can be asked about any player and its status check does not say which one it was.

The existing suites should pass exactly as before, since no condition changes. To pin the text down, a test could call `ExpectReadsWhole` once with a deliberately altered expected body inside `EXPECT_NONFATAL_FAILURE` and look for the offset in the message. One case with a byte changed in the middle and one with a longer expected body would cover both shapes. That belongs in a suite that already starts the program, so I leave it out here.

@@ -2,11 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace wallet_testing
 {
+namespace
+{
+// How many bytes of a body a message shows before an offset, and how many from it on.
+constexpr std::size_t ExcerptReach = 40;
+
+// The body around the offset (at most its size), quoted; what is not printable ASCII is a dot.
+std::string Excerpt(const std::string& body, std::size_t offset)
+{
+  const std::size_t before = std::min(offset, ExcerptReach);
+  std::string bytes = body.substr(offset - before, before + ExcerptReach);
+  std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "\"" + bytes + "\"";
+}
+
+// The answer for the message of a failed check: its status and reason, its body's size and
+// start, and the headers of the signature that it lacks.
+std::string AnswerText(const HttpAnswer& answer)
+{
+  std::string text =
+    answer.status == 0 ? "no complete answer" : std::to_string(answer.status) + " " + answer.reason;
+  text += ", " + std::to_string(answer.body.size()) + " body bytes starting " + Excerpt(answer.body, 0);
+  for (const char* name : {"expires", "authorization"}) {
+    if (answer.headers.count(name) == 0) text += std::string(", no ") + name + " header";
+  }
+  return text;
+}
+
+// Where a body that is not the expected one departs from it, and what stands there in both.
+std::string FirstDifference(const std::string& body, const std::string& expected)
+{
+  const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - body.begin());
+  return std::to_string(body.size()) + " of " + std::to_string(expected.size()) + " bytes, different from byte " +
+         std::to_string(offset) + ": " + Excerpt(body, offset) + " instead of " + Excerpt(expected, offset);
+}
+}  // namespace
+
 const std::string HonestClient::Source = "127.0.0.2";
 
 void HonestClient::Register(const ProgramRun& program)
@@ -14,7 +54,7 @@
   run = &program;
   const HttpAnswer created =
     run->SendFrom(Source, "/register", R"({"type": "Persistent", "pass": "", "nickname": "Ana"})");
-  ASSERT_EQ(created.status, 200) << created.reason;
+  ASSERT_EQ(created.status, 200) << AnswerText(created);
   player = created.Json()["username"].asString();
   ExpectServed("start");
 }
@@ -27,8 +67,8 @@
 void HonestClient::ExpectServed(const std::string& after)
 {
   const HttpAnswer paid = run->SendFrom(Source, "/deposit", Deposit());
-  EXPECT_EQ(paid.status, 200) << after << ": " << paid.reason;
-  EXPECT_TRUE(paid.Signed()) << after;
+  EXPECT_EQ(paid.status, 200) << after << ": " << AnswerText(paid);
+  EXPECT_TRUE(paid.Signed()) << after << ": " << AnswerText(paid);
   ++paidIn;
   EXPECT_EQ(Balance(), paidIn) << after;
 }
@@ -40,9 +80,9 @@
   for (int ask = 0; ask < asks; ++ask, next += every) {
     std::this_thread::sleep_until(next);
     const HttpAnswer read = run->SendFrom(Source, target);
-    EXPECT_EQ(read.status, 200) << ask << ": " << read.reason;
-    EXPECT_TRUE(read.body == expected) << ask << ": " << read.body.size() << " bytes";
-    EXPECT_TRUE(read.Signed()) << ask;
+    EXPECT_EQ(read.status, 200) << ask << ": " << AnswerText(read);
+    EXPECT_TRUE(read.body == expected) << ask << ": " << FirstDifference(read.body, expected);
+    EXPECT_TRUE(read.Signed()) << ask << ": " << AnswerText(read);
   }
 }
 
@@ -54,7 +94,7 @@
       Source, "/deposit",
       R"({"username": ")" + player +
         R"(", "source": "CASHIER", "time": 1, "credits": [1, 0, 0, 0, 0, 0], "description": ")" + description + "\"}");
-    ASSERT_EQ(paid.status, 200) << i << ": " << paid.reason;
+    ASSERT_EQ(paid.status, 200) << i << ": " << AnswerText(paid);
     ++paidIn;
   }
 }
@@ -62,7 +102,7 @@
 long long HonestClient::Balance(const std::string& name) const
 {
   const HttpAnswer info = run->SendFrom(Source, "/info", R"({"username": ")" + name + "\"}");
-  EXPECT_EQ(info.status, 200) << info.reason;
+  EXPECT_EQ(info.status, 200) << name << ": " << AnswerText(info);
   return info.Json()["balance"][0].asInt64();
 }
 
